A command with --store gives misleading advice when the unit loads of the volumes and the model differ. OPEN_VOLUMES says that the files changed while they were read, even if the user just forgot --include. Where sets are suggested for --include, the first few in the folder are named, whether or not they have the missing number of unit loads. Please report the mismatch as such, suggest sets whose number fits where there are any, and say so when the model's own set already has all of its unit loads or too many. Keep the changed-files message for volumes that add up by now.

OPEN_VOLUMES opens the store, compares N_TOTAL_LOADS with counts.N_UNIT_LOAD, and on any difference throws "the files have changed while they were read" with the advice to run the command again. INFLUENCE_STORE::OPEN takes only a base path, so it cannot know how many unit loads the model has. The comparison in OPEN_VOLUMES is therefore the first place there where a mismatch can show, and a forgotten --include ends up in it. Running the command again gives the same failure again.

The header of this code promises a T_TOOL_FAILURE for volumes that "aren't the model's", which is a different situation from files being rewritten. A vocabulary for it exists already: REASON::UNIT_LOADS_DIFFER carries the store's unit loads in value and the model's in high. ADVICE_FOR recognises a line with "the influence store has" and probably means the text of exactly this reason. I want OPEN_VOLUMES to use the same reason, so that the user gets the counts instead of a guess about timing.

The second weakness is the advice itself. advice_on_forgotten_set names up to four sets from the model's folder in sorted order and marks the rest with ", ...". In a folder with several models, the one set that would help can be the fifth and stay hidden. The information that separates the sets is cheap to get, because the first volume of a set states how many unit loads the set has.

Take a model bridge.ZA3 with 5 unit loads, whose own set bridge has 3. Beside it lie bridge_a with 2 unit loads and bridge_b with 7. Without --include, the store opens cleanly with a total of 3. The present code compares 3 with 5 and reports "bridge.ZA3: the files have changed while they were read". If the mismatch reaches ADVICE_FOR as a line of the library instead, the advice ends in ". In that folder: bridge_a, bridge_b", although bridge_b can never bring the total to 5.

With the new code, OPEN_VOLUMES builds a UNIT_LOADS_DIFFER status with value 3 and high 5, and FAILURE_LINE turns it into text. The model lacks 5 - 3 = 2 unit loads, so only bridge_a remains. The advice is "name the set that holds the other unit loads: --include BASE. In that folder: bridge_a". The wording in front of the names stays as it is, since users and tests may know it.

To learn the count of a set, I read its first volume directly. The layout is documented in the store's header for the index: HEADER_WORD at byte 0, LOAD_TABLE_OFFSET at byte 24, and N_LOADS 4 bytes into the load table. The alternative is T_MEC::LOAD, but it opens all volumes of a set and reads every block header, which is far too much work for a piece of advice about each set in a folder. store::T_FILE already gives positioned reads that return false when bytes are missing, so three small reads are enough.

These files are candidates that nobody has checked, so the read has to be careful. A HEADER_WORD below 1 means that the set holds no influence data, and such a set gives no count. T_FILE::SEEK treats a negative origin as a move relative to the current position, so a damaged negative table offset must be refused before seeking. An offset at or behind the end of the file is refused as well, which also keeps the addition of 4 from overflowing. A count below 1 is treated as unknown.

The model's count comes from two places. OPEN_VOLUMES has it in counts and passes it on. The public ADVICE_FOR gets only the line, the model file and the source, and its signature must stay. Parsing the number out of the line would tie this code to the exact wording in the library. I prefer to read the counts with kernel::READ_COUNTS from file.file_name. If that fails, for instance because the model file is absent, the count is simply unknown, and the advice falls back to the text that it has today.

Comparing the model with its own set gives more than a filter. If the own set has more unit loads than the model, no included set can repair the total, and advising --include sends the user in the wrong direction. In that case the advice is to have the solver write the influence volumes again, with both numbers. If the own set has exactly as many as the model and an --include was given, that included set is superfluous. The present sentence ends in "and that the model has one", so I let it continue with the statement that the own set has all unit loads and that --include can be left out.

If an --include was given and unit loads are still lacking, the present sentence stays, and the fitting sets follow it. The same suffix is useful when the first volume of the included set can't be opened, because a mistyped name is a likely cause and the right set may lie beside the model. I use a different lead-in for these two cases: "that folder" would be ambiguous where --include points to another folder. If no set fits, the suffix is empty and the sentence is what it is now.

For a forgotten set I keep the whole list when no set fits or when the counts are unknown. Dropping it would take away a hint that exists today, for example when the right set was written for an older state of the model and the user recognises it by name. So a fitting set narrows the list, and the lack of one changes nothing. The limit of four names and the ", ..." behind them apply to whatever list is left.

The message about changed files still has a legitimate use: the store may have been opened while the solver was replacing volumes. I can recognise this case by reading the first volumes again. If the own set and the included set together now have counts.N_UNIT_LOAD unit loads, although the open store has another total, then the files did change, and running again is the right advice. If a first volume can't be read at this point, I don't claim a change, and the mismatch is reported with the counts that are known.

The cost is limited to failures. A run whose totals agree returns from OPEN_VOLUMES before any of the extra reading happens, and ADVICE_FOR reads the model and the neighbouring sets only in the two branches that use them. The first volumes may be opened a second time while the store still holds them, as both sides only read. I expect the platform layer to share files for reading on Windows too, but that is worth checking there.

Tests should pin down the bridge example through OPEN_VOLUMES and through ADVICE_FOR, including that bridge_b isn't named. Further cases are an own set with too many unit loads, a superfluous --include on a model whose own set is complete, and a mistyped --include beside a fitting set. A folder with empty files that merely end in _000.BLK should still give the present list. A first volume with a negative load table offset should count as unknown and do no harm.

@@ -5,7 +5,8 @@
  * the store's total of unit loads equals the model's. STORED_POINTS gathers the ids that a kind
  * has in the store's lists, and CHECK_ELEMENT refuses element ids that runs would misread.
  * ADVICE_FOR matches the library's failure lines exactly for first volumes and by substring for
- * other lines.
+ * other lines. Where unit loads are lacking, it reads the first volumes of the sets beside the
+ * model and names those whose number of unit loads fits.
  */
 #include "tools/volumes.h"
 
@@ -15,12 +16,19 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "kernel/record_file.h"
 #include "results/result_members.h"
 #include "store/influence_reads.h"
+#include "store/m_file_mapping.h"
 #include "tools/tool_failure.h"
 
 namespace tools {
@@ -47,6 +55,64 @@
   return given;
 }
 
+/// The unit loads of a set, as its first volume tells them; none where that can't be read or holds no
+/// influence data.
+std::optional<std::int32_t> set_unit_loads(const std::string& base_name) {
+  // Places in a first volume and in its load table, as store/m_mec_bulk.h describes them.
+  constexpr std::int64_t LOAD_TABLE_OFFSET_AT = 24;
+  constexpr std::int64_t N_LOADS_AT = 4;
+  store::T_FILE volume;
+  if (!volume.OPEN(FIRST_VOLUME(base_name))) return std::nullopt;
+  std::int32_t header_word = 0;
+  volume.SEEK(0, 0);
+  if (!volume.READ(&header_word, sizeof header_word) || header_word < 1) return std::nullopt;
+  std::int64_t load_table = 0;
+  volume.SEEK(0, LOAD_TABLE_OFFSET_AT);
+  if (!volume.READ(&load_table, sizeof load_table)) return std::nullopt;
+  // SEEK takes a negative origin for a move from the present position, so a damaged offset is
+  // refused before it gets there.
+  if (load_table < 0 || load_table >= volume.SIZE()) return std::nullopt;
+  std::int32_t loads = 0;
+  volume.SEEK(load_table, N_LOADS_AT);
+  if (!volume.READ(&loads, sizeof loads) || loads < 1) return std::nullopt;
+  return loads;
+}
+
+/// The unit loads of a model, from its block directory file; none where that can't be read.
+std::optional<std::int32_t> model_unit_loads(const T_MODEL_FILE& file) {
+  kernel::RECORD_FILE unit;
+  kernel::T_COUNTS counts;
+  if (!kernel::READ_COUNTS(unit, file.file_name, counts).OK()) return std::nullopt;
+  return counts.N_UNIT_LOAD;
+}
+
+/// The unit loads that the sets of a source have on the disk now; none where one of them can't be told.
+std::optional<std::int64_t> loads_on_disk(const T_MODEL_FILE& file, const T_RESPONSE_SOURCE& source) {
+  const std::optional<std::int32_t> own = set_unit_loads(file.base_name);
+  if (!own) return std::nullopt;
+  if (source.included_base.empty()) return std::int64_t{*own};
+  const std::optional<std::int32_t> included = set_unit_loads(source.included_base);
+  if (!included) return std::nullopt;
+  return std::int64_t{*own} + *included;
+}
+
+/// The unit loads of a model and of its own set.
+struct T_LOAD_SHARES {
+  std::int32_t of_model = 0;
+  std::int32_t of_own_set = 0;
+
+  /// What an included set must have; below 0 where the own set has too many.
+  [[nodiscard]] std::int32_t OTHERS() const { return of_model - of_own_set; }
+};
+
+/// None where either number is unknown.
+std::optional<T_LOAD_SHARES> load_shares(const std::string& base_name,
+                                         std::optional<std::int32_t> model_loads) {
+  const std::optional<std::int32_t> own = set_unit_loads(base_name);
+  if (!model_loads || !own) return std::nullopt;
+  return T_LOAD_SHARES{*model_loads, *own};
+}
+
 /// Other sets in the folder of a model, by base name.
 std::vector<std::string> sets_beside(const std::string& base_name) {
   namespace fs = std::filesystem;
@@ -69,15 +135,59 @@
   return names;
 }
 
-std::string advice_on_forgotten_set(const std::string& base_name) {
+/// Those of the sets that have exactly so many unit loads.
+std::vector<std::string> sets_with_loads(std::vector<std::string> names, std::int32_t loads) {
+  // A set whose number is unknown compares unequal to every number and is left out too.
+  std::erase_if(names, [loads](const std::string& name) { return set_unit_loads(name) != loads; });
+  return names;
+}
+
+/// The first few of the sets behind a lead-in; nothing where there are none.
+std::string sets_in_words(std::string_view lead, std::vector<std::string> names) {
   constexpr std::size_t MOST_NAMES = 4;
+  if (names.empty()) return {};
+  const bool more = names.size() > MOST_NAMES;
+  if (more) names.resize(MOST_NAMES);
+  // At most four names are shown, and ", ..." marks the rest.
+  return fmt::format("{}{}{}", lead, fmt::join(names, ", "), more ? ", ..." : "");
+}
+
+/// The sets beside a model that could be its included one, for advice on an --include that is wrong.
+std::string fitting_sets_in_words(const std::string& base_name, const std::optional<T_LOAD_SHARES>& shares) {
+  if (!shares) return {};
+  return sets_in_words(". Sets that fit by their number of unit loads: ",
+                       sets_with_loads(sets_beside(base_name), shares->OTHERS()));
+}
+
+std::string advice_on_forgotten_set(const std::string& base_name,
+                                    const std::optional<T_LOAD_SHARES>& shares) {
   std::vector<std::string> others = sets_beside(base_name);
-  std::string advice = "name the set that holds the other unit loads: --include BASE";
-  if (others.empty()) return advice;
-  const bool more = others.size() > MOST_NAMES;
-  if (more) others.resize(MOST_NAMES);
-  // At most four names are shown, and ", ..." marks the rest.
-  return advice + fmt::format(". In that folder: {}{}", fmt::join(others, ", "), more ? ", ..." : "");
+  // Sets that fit stand alone. Where none does, all are named, as the user may still know the one.
+  if (shares) {
+    std::vector<std::string> fitting = sets_with_loads(others, shares->OTHERS());
+    if (!fitting.empty()) others = std::move(fitting);
+  }
+  return "name the set that holds the other unit loads: --include BASE" +
+         sets_in_words(". In that folder: ", std::move(others));
+}
+
+/// Advice where the volumes have another number of unit loads than the model.
+std::string advice_on_unit_loads(const T_MODEL_FILE& file, const T_RESPONSE_SOURCE& source,
+                                 std::optional<std::int32_t> model_loads) {
+  const std::optional<T_LOAD_SHARES> shares = load_shares(file.base_name, model_loads);
+  // An included set only adds unit loads, so it can't help an own set that has too many.
+  if (shares && shares->OTHERS() < 0)
+    return fmt::format(
+        "have the solver write the influence volumes again: the model's own set has {} unit loads, the "
+        "model has {}",
+        shares->of_own_set, shares->of_model);
+  if (source.included_base.empty()) return advice_on_forgotten_set(file.base_name, shares);
+  const std::string advice =
+      "check that --include names the set that belongs to the model, and that the model has one";
+  if (shares && shares->OTHERS() == 0)
+    return advice + fmt::format(": its own set has all {} unit loads, so leave out --include",
+                                shares->of_model);
+  return advice + fitting_sets_in_words(file.base_name, shares);
 }
 
 /// Tells ascending ids as runs without gaps, where these are few.
@@ -159,7 +269,8 @@
   // The specific first-volume tests come before the ".BLK" substring test, which would match those
   // lines too. The included set is tested before the model's own set.
   if (!source.included_base.empty() && cant_open(FIRST_VOLUME(source.included_base)))
-    return "check --include: it is the path of the set's volumes without _000.BLK";
+    return "check --include: it is the path of the set's volumes without _000.BLK" +
+           fitting_sets_in_words(file.base_name, load_shares(file.base_name, model_unit_loads(file)));
   if (cant_open(FIRST_VOLUME(file.base_name)))
     return "have the solver write influence volumes for the model, or leave out --store to use its blocks "
            "and "
@@ -167,9 +278,7 @@
   if (failure_line.find(".BLK: the file can't be opened") != std::string_view::npos)
     return "a volume of the set is missing: put it beside the others, or have the solver write them again";
   if (failure_line.find("the influence store has") != std::string_view::npos)
-    return source.included_base.empty()
-               ? advice_on_forgotten_set(file.base_name)
-               : "check that --include names the set that belongs to the model, and that the model has one";
+    return advice_on_unit_loads(file, source, model_unit_loads(file));
   return ADVICE_FOR(failure_line);
 }
 
@@ -180,11 +289,17 @@
     const std::string line = FAILURE_LINE(status, store.FAULTY_VOLUME());
     throw T_TOOL_FAILURE(line, ADVICE_FOR(line, file, source));
   }
-  // Even after a clean open, a total of unit loads that differs from the model's is reported as
-  // files that changed while they were read.
   if (store.N_TOTAL_LOADS() == counts.N_UNIT_LOAD) return;
-  throw T_TOOL_FAILURE(fmt::format("{}: the files have changed while they were read", file.file_name),
-                       "run the command again when nothing writes to them");
+  // The store has another total than the model. Where the sets on the disk add up by now, they
+  // were written while the store was opened, and another try will do.
+  if (loads_on_disk(file, source) == counts.N_UNIT_LOAD)
+    throw T_TOOL_FAILURE(fmt::format("{}: the files have changed while they were read", file.file_name),
+                         "run the command again when nothing writes to them");
+  // Else the volumes aren't the model's, or a set is missing or wrong.
+  STATUS differ = STATUS::FAILED(REASON::UNIT_LOADS_DIFFER, store.N_TOTAL_LOADS());
+  differ.high = counts.N_UNIT_LOAD;
+  throw T_TOOL_FAILURE(FAILURE_LINE(differ, file.file_name),
+                       advice_on_unit_loads(file, source, counts.N_UNIT_LOAD));
 }
 
 T_RESULT_POINTS STORED_POINTS(const store::INFLUENCE_STORE& store, const kernel::T_COUNTS& counts,
